When appMain returns, ZELJIXO.HANDLE still holds the address of a request record that lived on its stack. This happens after a full run, and also when the run stops early because the logger or the pool is missing. Anything in the process that looks the name up afterwards gets a dangling pointer. Once a run has published the name, it should be gone by the time appMain returns, whichever way the run ends, and it should go before the run's pool is destroyed. Return value, run status, start-up order and banner must stay as they are.

appMain keeps a RequestRecord as a local variable and gives its address to the kernel through publishRecord, under the name ZELJIXO.HANDLE in request scope. For a name that ends in .HANDLE the kernel keeps the pointer value itself and makes no copy. The name is therefore only good while the stack frame of appMain exists, and at present appMain never takes it back.

Three exits after publication show this. If getAppLogger yields null, the function leaves qx::kMissingObject and returns. If createRunPool yields null, it leaves qx::kOutOfMemory and returns. The normal path leaves the run status, destroys job.pool and returns. In each case the kernel still maps ZELJIXO.HANDLE to memory that is no longer a record. On the normal path the dead record also held a pointer to a pool that has been destroyed.

The cause is that setup and cleanup are written by hand, exit by exit. The pool is released in a single place, which is enough today because no exit lies between its creation and that place. The published name has no counterpart at all. Adding a withdrawal before each return would work, but it would make three copies of a rule that the next early return could easily forget.

I therefore want one object to own what the run sets up. HostedRun holds the record, and its begin function performs the steps that appMain performs now, in the same order: publish, get the logger, create the pool, supply the logging configuration if none is set. Its destructor undoes the publication and the pool. appMain then has one failure branch for the start of the run instead of three, and no exit can skip the cleanup.

The kernel interface already offers the removal: setNamedValue with a null value removes the name, whatever its type. A small withdrawRecord next to publishRecord makes that call with the same name, length and scope, so the two stay easy to compare. An alternative is to give the record static storage so that the pointer never dangles. That would only hide the problem, because the name would still lead to a finished run whose pool is gone.

The order inside the destructor matters. The name goes first and the pool second, because the record reachable through the name points to the pool. In the other order there would be a moment when a lookup succeeds and finds a record with a destroyed pool. Both steps come after leaveRunStatus on every path, since the destructor runs when appMain returns, so the outcome is settled before anything is torn down.

If publication itself fails, there is nothing of ours to withdraw. Removing the name anyway could delete a value that somebody else had set. The object therefore keeps a published_ flag that becomes true only after publishRecord returns 0. The pool needs no flag: startRecord assigns a zero-initialised RequestRecord first, so a null pool pointer means that none was made. The failure is still reported through reportStatus with kSeverityError before its status goes back to appMain.

The logging source needs some care. The present comment promises that it stays in place until appMain returns, and today it is still alive when the pool is destroyed. If it remained a local declared after the new object, its lifetime would end before the destructor ran. I make it a member, so it exists until the destructor body has finished. Building it a little earlier should make no difference, because it is described as a zero-filled source with a routine table.

Take a run where the logging system has no App.Grid logger to give. Under the present lines, publication succeeds, job.logger is null, the run status becomes 0x803FC009 and appMain returns 0, with ZELJIXO.HANDLE still set to the old stack address. Under the new lines, begin returns 0x803FC009, the same branch leaves that status, and appMain still returns 0. The destructor then removes the name, and since the pool pointer is null, it destroys nothing.

Now take a run where only the usage text is asked for, so that mapOptions returns kHelpShown, 0x82FFE019. At present the status goes to leaveRunStatus, the pool is destroyed, and the name survives. With the change the same status goes to leaveRunStatus, then the name is removed, and then the pool is destroyed. A run that carries out its task ends in the same way: startTask runs the routine to its end, so the record is still published for as long as the task needs it.

I ignore the status of the removal. By then the outcome has been left for the cradle, and turning a finished run into a failure over a cleanup step would change what the user sees. Something that runs after appMain could in principle rely on finding the name, and that still has to be checked. Such a reader would already be following an invalid pointer, though, so I do not expect a legitimate one.

The tests that call appMain already expect it to return 0, and that holds. New cases should look up ZELJIXO.HANDLE after a normal run, after a missing logger and after a failed createPool, and expect it to be absent each time. One case should make the publication fail and check that no removal is attempted. Another should record the order of calls and pin the removal before the destruction of the pool. A lookup from inside the task should still find the record, which guards against withdrawing too early.

@@ -1,5 +1,6 @@
 // The program's main routine under the runtime kernel: the cradle calls it
 // once with the application object and the parse result of the command line.
+// The published handle and the pool of the run are gone when it returns.
 #include "qxext/src/app_main.h"
 
 #include <array>
@@ -33,6 +34,13 @@
                                  kScopeRequest, kValuePointer, &record, sizeof(RequestRecord*), 0, 0);
 }
 
+// The kernel keeps the bare address, so the name must not outlive the record.
+// A refusal is ignored: the outcome of the run is settled by then.
+void withdrawRecord(QxKernel* kernel) {
+    kernel->setNamedValue(kernel, kRequestHandleName, kRequestHandleNameLength,
+                          kScopeRequest, kValuePointer, nullptr, 0, 0, 0);
+}
+
 // Information lines must show unless a configuration already chose a level;
 // the field is written directly, not through setLevel.
 QxLogger* getAppLogger(QxKernel* kernel) {
@@ -53,6 +61,50 @@
     task.routines = kRoutines;
     application->startTask(application, &task);
 }
+
+// Owns what a run sets up, and takes the published name and the pool back
+// when appMain returns, on whichever path.
+class HostedRun {
+public:
+    HostedRun(QxApplication* application, QxKernel* kernel) : kernel_(kernel) {
+        startRecord(record_, application, kernel);
+    }
+    HostedRun(const HostedRun&) = delete;
+    HostedRun& operator=(const HostedRun&) = delete;
+
+    // The name goes first: the record it leads to points to the pool.
+    ~HostedRun() {
+        if (published_) withdrawRecord(kernel_);
+        if (QxPool* pool = record_.jobRequest.pool) pool->destroy(pool);
+    }
+
+    // 0, or the status of the step that failed.
+    StatusCode begin() {
+        JobRequest& job = record_.jobRequest;
+        if (const StatusCode status = publishRecord(kernel_, record_); status != 0) {
+            reportStatus(job.taskContext, kSeverityError, status);
+            return status;
+        }
+        published_ = true;
+        job.logger = getAppLogger(kernel_);
+        if (!job.logger) return qx::kMissingObject;
+        job.pool = createRunPool(kernel_, job.taskContext);
+        if (!job.pool) return qx::kOutOfMemory;
+
+        QxLoggingSystem* logging = kernel_->loggingSystem;
+        if (logging->isConfigured(logging) == 0) logging->configure(logging, &configSource_);
+        return 0;
+    }
+
+    RequestRecord& record() { return record_; }
+
+private:
+    QxKernel* kernel_;
+    // The source and its routine table stay in place until appMain returns.
+    LoggingConfigSource configSource_ = builtInLoggingConfigSource();
+    RequestRecord record_;
+    bool published_ = false;
+};
 
 // What the run leaves for the cradle to report. appMain itself returns 0 on
 // every path; a run that ended on an option or validation error must still
@@ -77,34 +129,17 @@
     QxKernel* kernel = globalKernel();
     if (!kernel) return 0;
 
-    // The record lives here for the whole run: the task runs inside startTask.
-    RequestRecord record;
-    startRecord(record, application, kernel);
-    JobRequest& job = record.jobRequest;
+    // The record lives in here for the whole run: the task runs inside startTask.
+    HostedRun run(application, kernel);
 
     // A run that cannot even begin is a failed run too.
-    if (const StatusCode status = publishRecord(kernel, record); status != 0) {
-        reportStatus(job.taskContext, kSeverityError, status);
+    if (const StatusCode status = run.begin(); status != 0) {
         leaveRunStatus(application, status, false);
         return 0;
     }
-    job.logger = getAppLogger(kernel);
-    if (!job.logger) {
-        leaveRunStatus(application, qx::kMissingObject, false);
-        return 0;
-    }
-    job.pool = createRunPool(kernel, job.taskContext);
-    if (!job.pool) {
-        leaveRunStatus(application, qx::kOutOfMemory, false);
-        return 0;
-    }
 
-    // The source and its routine table stay in place until appMain returns.
-    LoggingConfigSource configSource = builtInLoggingConfigSource();
-    QxLoggingSystem* logging = kernel->loggingSystem;
-    if (logging->isConfigured(logging) == 0) logging->configure(logging, &configSource);
-
-    logBanner(job.logger);
+    RequestRecord& record = run.record();
+    logBanner(record.jobRequest.logger);
 
     const StatusCode status = mapOptions(record, arguments);
     // Made whatever the status: a stage host is of no use without a stage command.
@@ -112,7 +147,6 @@
     if (!stageHostAlone && status == 0) runTaskRoutine(application);
 
     leaveRunStatus(application, status, stageHostAlone);
-    job.pool->destroy(job.pool);
     return 0;
 }
 
